When a route handler throws, the client gets a 500 with a "Task failed" message, but an exception elsewhere in answering a request escapes the request service and no answer is made. Make the other answering steps dependable too. A header check that throws, a front-end file answer that throws, or a failure while finishing a reply should give the same 500, with the cross-origin headers still added when finishing fails. If a route's own oversize reply throws, the client should get the common 413. If the not-found page throws, the client should get an empty HTML 404.

The request service already has a rule for failure, but it applies it in one place. In `respond`, the call to `dispatch.route->handler` sits in a `try` block, the exception is kept in `failure`, and the coroutine ends with `server::task_failed`. Everything else that produces or changes an answer runs without that protection: the front-end file services in the same function, `check_before_body`, `too_large`, `finish` and `not_found`.

The cause is how `respond` is laid out. Its `switch` answers preflight, wrong method, bad request and files before the `try` begins, and only `Dispatch::Kind::Handler` breaks out of the switch and reaches the protected call. So an exception from `serve_front_end` or `serve_embedded` leaves the coroutine, while the same exception from a handler becomes a reply. The file service works with paths and reads from disk, and the embedded one decompresses data, so both can plausibly throw, if only for lack of memory.

The session calls these steps separately, and the request-head code calls `check_before_body` and `too_large` before any body is read. I have not checked what those callers do with an exception. They may close the connection or have some last-resort handler, but neither can know which reply suits the step that failed. The service does know, so the decision belongs here, and no caller has to change.

The guiding idea is to keep a status that is already settled and to use the 500 where nothing is settled. A handler, a header check or a file answer that throws leaves no conclusion about the request, so the failure reply is right for them. An oversize body is still oversize when the route's own wording fails, and a missing file is still missing when its page cannot be made. Turning those two into a 500 would replace a fact the client can use with a vaguer one.

For `respond` I put the whole `switch` inside the existing `try`, with the handler call after it. That gives one block and one exit for failure, whichever kind was dispatched. A second `try` around only the files case would also work, but it would repeat the same handling a few lines apart and leave the next kind added to the switch unprotected by default. The answers themselves keep their conditions: the embedded set still answers directly only when `dist_dir_` is empty, and the 405 still carries `allow`.

The failure reply is needed in three functions, so it becomes a small local helper, `failure_reply`, which passes the text from `describe_task_exception` to `server::task_failed` exactly as `respond` does today. A handler that throws therefore gets the same answer as before, and the new cases cannot drift away from it in format.

Take a route whose `before_body` throws a `std::runtime_error` with the text "disk I/O error". Today `check_before_body` returns the call's result directly, so the exception goes straight to the caller and the function gives no refusal at all. With the change it returns a response with status 500 and a body along the lines of {"error":"Task failed: disk I/O error"}, assuming that the description uses the exception's own text. The caller already treats a returned response as a refusal and rejects the request with it.

It matters that this path refuses instead of returning `std::nullopt`. An empty optional means that the check has no objection, so swallowing the exception would let the request go on to its body and its handler on the strength of a check that never finished. A test should assert both that a response is present and that its status is 500.

Now take an upload that declares 3,000,000 bytes to a route with a lower limit, whose `too_large` function throws while it builds its message. At present the exception escapes in place of any 413. With the change the `catch` falls through to `rejection_response(json::too_large_rejection())`, the plain-text answer that a route without its own reply already gives. The route's wording is lost, but the status is correct. When the function succeeds, its reply is returned as before.

`finish` needs more care, because `add_cross_origin_headers`, `no_store_html` and `encode_for_request` change the response in place. After an exception I cannot assume that the body and headers still agree; a body might be compressed while its `content-encoding` is not yet set. So the response is replaced as a whole with the failure reply, which also drops any `file` or shared body that it carried. The alternative is to encode a copy and keep the original, but that would copy large bodies on every request to guard against a rare event.

That choice has a consequence worth stating. If the handler has completed its work and only the finishing fails, the client receives a 500 although the work was done. This is not worse than an escaping exception, which tells the client nothing either, but the 500 must not be read as proof that nothing was stored. The handler's own result is no longer reliable at that point, and I prefer a consistent failure to a possibly corrupt success.

The replacement reply still needs the cross-origin headers, or a browser page on another origin could not read the error. I therefore run `add_cross_origin_headers` once more on the new response. The HTML layer has nothing to do on a JSON reply, and running the encoding again could simply repeat the failure, so neither is used. If the cross-origin step throws a second time, that exception does leave `finish`; I do not want a loop of attempts there.

In `not_found`, a throw from `serve_index_html` gives a bare 404 with an empty body. I give it the content type "text/html; charset=utf-8", because `no_store_html` acts on HTML only. When the caller then runs `finish` on it, the reply gets no-store like the normal page. Without a content type, a passing failure could stay in a cache as a 404 for that address.

Tests can pin most of this with routes whose functions throw. One route with a throwing `before_body` should yield the 500, and one with a throwing `too_large` should yield the 413 with the common text. An ordinary throwing handler should keep its present reply, and the preflight, 405 and file answers should match what they give now. The failures in `finish`, the file service and the not-found page are harder to provoke, because those functions are called directly and cannot be replaced by a route, so those branches have to be checked mainly by reading.

@@ -5,6 +5,9 @@
  * content encoding. Static helpers expose a dispatch's body kind, body limit and oversize answer,
  * so the head can be judged before the body. handle chains the three steps for a request whose
  * body is already read.
+ * An exception in respond, finish, too_large, check_before_body or not_found becomes an answer
+ * here. Where the status is already settled (413, 404) a plainer answer keeps it; elsewhere the
+ * client gets the 500 of a failed task.
  */
 #include "http/request_service.h"
 
@@ -30,6 +33,21 @@
 using server::Response;
 
 namespace {
+
+// The answer to a step that threw: 500 {"error":"Task failed: ..."}, the same for a handler, a
+// header check, a file answer and the response layers.
+Response failure_reply(std::exception_ptr failure) {
+  return server::task_failed(Error{describe_task_exception(failure)});
+}
+
+// The not-found answer when even its page cannot be made: 404 with an empty body. It is typed as
+// HTML, like the page, so that finish marks it no-store and no cache keeps a passing failure.
+Response not_found_without_page() {
+  Response response;
+  response.status = 404;
+  response.headers.add("content-type", "text/html; charset=utf-8");
+  return response;
+}
 
 std::string allowed_methods(const std::vector<RouteTree::Endpoint>& endpoints) {
   std::string allow;
@@ -116,48 +134,71 @@
 
 Response RequestService::too_large(const Dispatch& dispatch, std::optional<std::uint64_t> declared_length) {
   if (dispatch.kind == Dispatch::Kind::Handler && dispatch.route->too_large) {
-    return dispatch.route->too_large(declared_length);
+    try {
+      return dispatch.route->too_large(declared_length);
+    } catch (...) {
+      // The body is over the limit whatever became of the route's own reply, so the common 413
+      // below answers instead.
+    }
   }
   return rejection_response(json::too_large_rejection());
 }
 
 std::optional<Response> RequestService::check_before_body(const Dispatch& dispatch, const Request& request) const {
   if (dispatch.kind != Dispatch::Kind::Handler || !dispatch.route->before_body) return std::nullopt;
-  return dispatch.route->before_body(state_, request);
+  try {
+    return dispatch.route->before_body(state_, request);
+  } catch (...) {
+    // A check that did not finish has allowed nothing: the request is refused, never passed on to
+    // its body and handler.
+    return failure_reply(std::current_exception());
+  }
 }
 
 asio::awaitable<Response> RequestService::respond(const Dispatch& dispatch, Request& request) const {
-  switch (dispatch.kind) {
-    case Dispatch::Kind::Preflight: co_return preflight_response();
-    case Dispatch::Kind::WrongMethod: {
-      Response response;
-      response.status = 405;
-      response.headers.add("allow", dispatch.allow);
-      co_return response;
-    }
-    case Dispatch::Kind::BadRequest: co_return dispatch.response;
-    case Dispatch::Kind::Files:
-      // The embedded set answers directly only when no folder is given; otherwise the folder's
-      // service receives embedded_ as well.
-      if (embedded_ != nullptr && dist_dir_.empty()) co_return serve_embedded(request, *embedded_);
-      co_return serve_front_end(request, dist_dir_, index_html_, embedded_);
-    case Dispatch::Kind::Handler: break;
-  }
   std::exception_ptr failure;
-  // A throwing handler is caught here, and after the try block it is answered as a task failure.
-  try {
+  // Every kind of answer is made inside this block, so that a file service that throws is caught
+  // like a throwing handler; after the block both are answered as a task failure.
+  try {
+    switch (dispatch.kind) {
+      case Dispatch::Kind::Preflight: co_return preflight_response();
+      case Dispatch::Kind::WrongMethod: {
+        Response response;
+        response.status = 405;
+        response.headers.add("allow", dispatch.allow);
+        co_return response;
+      }
+      case Dispatch::Kind::BadRequest: co_return dispatch.response;
+      case Dispatch::Kind::Files:
+        // The embedded set answers directly only when no folder is given; otherwise the folder's
+        // service receives embedded_ as well.
+        if (embedded_ != nullptr && dist_dir_.empty()) co_return serve_embedded(request, *embedded_);
+        co_return serve_front_end(request, dist_dir_, index_html_, embedded_);
+      case Dispatch::Kind::Handler: break;
+    }
     co_return co_await dispatch.route->handler(state_, request);
   } catch (...) {
     failure = std::current_exception();
   }
-  co_return server::task_failed(Error{describe_task_exception(failure)});
+  co_return failure_reply(failure);
 }
 
 void RequestService::finish(const Request& request, Response& response) const {
-  // Encoding runs last, after the headers that the two layers add.
+  std::exception_ptr failure;
+  try {
+    // Encoding runs last, after the headers that the two layers add.
+    add_cross_origin_headers(request, response);
+    no_store_html(response);
+    encode_for_request(request, response);
+    return;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The layers change the answer in place, so after a throw its headers and body may no longer
+  // agree: it is replaced as a whole. The new answer is JSON and goes out unencoded; it needs only
+  // the cross-origin headers, without which a page of another origin could not read it.
+  response = failure_reply(failure);
   add_cross_origin_headers(request, response);
-  no_store_html(response);
-  encode_for_request(request, response);
 }
 
 asio::awaitable<Response> RequestService::handle(Request& request) const {
@@ -170,8 +211,13 @@
 }
 
 Response RequestService::not_found(const Request& request) const {
-  // The not-found page is sent gzipped when Accept-Encoding allows it.
-  return serve_index_html(index_html_, accepts_gzip(request.headers.get("accept-encoding")), embedded_);
+  try {
+    // The not-found page is sent gzipped when Accept-Encoding allows it.
+    return serve_index_html(index_html_, accepts_gzip(request.headers.get("accept-encoding")), embedded_);
+  } catch (...) {
+    // Only the page is lost; that the file is missing is still the right answer.
+    return not_found_without_page();
+  }
 }
 
 std::shared_ptr<RequestService> make_request_service(ApiState state, std::vector<Route> routes,
